An ExecuteCommandData that is filled more than once can report data from an earlier use. If a reply breaks off before its return value, getReturn still gives the previous one, so an old 0 passes for the result of the command that just failed. A request whose name cannot be read likewise keeps the old name, and reading goes on behind it.

A name or return value that cannot be read should end up as in a fresh object: empty name, return value -1. After an unreadable name there should also be no list. Complete streams, the wire format and existing log texts must stay the same.

The problem sits in the two reading functions, deserialize and deserializeReply. Both hand the members directly to the Serializer, and the Serializer promises that a failed read leaves its target as it was and only logs. That is a sensible rule for a single value. For an object that already holds data, however, it means that a failed read silently turns the old value into the apparent new one.

The return value is the worst case. In deserializeReply the last step is aSer.deserialize(mReturn), whose result is void, so the function cannot tell whether anything arrived. If mReturn holds 0 from an earlier execution and the reply ends too soon, it still holds 0 afterwards. A caller that takes 0 as success probably goes on as if the command had worked.

Take a reply of three bytes for an object without a list: a presence flag of false, then two bytes where the return value should be. A long on the wire is always 4 bytes, so reading it fails. Under the present code an object with mReturn 0 comes out with 0. Under the new code it comes out with -1, which is the value all three constructors start from. With the full four bytes holding 5, both versions give 5.

The request side has the same fault in two members. Suppose an object named "Stop" with return value 7 reads an empty stream. Today its list is deleted, but the name stays "Stop" and the return value stays 7, so it looks like a valid command without arguments. After the change the name is empty, there is no list and the return value is -1. If instead the stream holds the complete name "Start" and then ends, the present code gives "Start" with 7, while the new code gives "Start" with -1.

There is a second fault behind an unreadable name. deserialize ignores the failure and continues with the list and the return value. The Serializer checks a length against the remaining bytes before it accepts a string, so the length itself has probably been consumed by the time the string is refused. Whatever is read next then starts at the wrong place, and four arbitrary bytes can become the return value. The right reaction is to stop there.

The simplest cure uses the Serializer's rule instead of working against it. If mName and mReturn are reset before the first read, a failed read leaves the reset value in place. I therefore need no extra branch for a return value that cannot be read: the final aSer.deserialize(mReturn) stays as it is. Only the name needs a checked read, readCString, because its failure has to end the function.

I considered reading everything into local variables and taking it over only if the whole stream could be read. For a request this would leave the old command intact after a failure, which is exactly the confusion I want to remove. For a reply it would mean filling a copy of the list and exchanging it, and pointers obtained through getArgument would then refer to deleted arguments. Resetting first has neither drawback, and for a freshly constructed object that receives a name and then breaks off, it gives the same outcome as today.

The value -1 appears as a bare number in three constructors, and the two readers now need it as well. I want one file-local constant, cNoReturn, used in all five places, so that what a fresh object holds and what a failed read leaves behind cannot drift apart. A constant in an unnamed namespace needs nothing from the header. Because it is a long with a literal initialiser, it is also ready before any dynamic initialisation runs.

Since both readers are being reworked, I also separate the list handling from the member handling. readArgumentList takes the remote object from the stream, keeps it if it is an ArgumentList and deletes it otherwise, exactly as deserialize does now. readListReply takes the presence flag and the list data, and returns false only when the flag itself cannot be read. The member functions then show just the reset, the order of the reads and the point where reading stops.

The four combinations of flag and list in a reply have to survive this move unchanged. If there is data and a list, the list reads it. If there is data and no list, the error is logged and the data goes into a temporary ArgumentList, so that the return value behind it is still found. If there is a list but no data, the other error is logged and the list is dumped. If there is neither, nothing happens. Both messages keep their text, including the deserializeReply name in front, because somebody may search logs for it.

When the flag cannot be read, the present code still tries to read the return value. A flag that fails probably means that the stream is exhausted, so that second read most likely fails too and only adds another log message. Returning immediately with -1 is clearer and does not depend on that assumption.

One limit remains on the request side. The Serializer delivers null for a null pointer, an unknown type name and a failed read alike, so readArgumentList cannot tell them apart. I keep the present treatment, which is to have no list and to go on to the return value. Stopping at null would be wrong, because a command without a list is a legitimate request and its return value follows. Checking for leftover bytes is no help either, since the object may well be embedded in a larger stream.

The argument values in a list are deliberately not reset when a reply breaks off. They may be inputs that the caller still needs, and the list reads its own part of the reply. The return value of -1 is the signal that the command has no usable result. For complete streams the order and number of reads are the same as before, so either side can be updated without the other.

Tests should reuse one object, because a fresh one hides the fault. One should set the return value to 0, read a reply that is cut inside the return value and expect -1. Another should start from a named command with arguments and return value 7, read an empty request and expect an empty name, getNrOfArguments of 0 and -1. A third should cut the request after the name and expect the new name with -1. Round trips of a complete request and a complete reply, the latter also into an object without a list, should confirm that the regular results have not moved.

@@ -4,6 +4,8 @@
  * order is presence flag, list reply data, return value, and the readers follow the same orders.
  * The list may be null: const access then falls back to a shared list, and addArgument creates
  * one.
+ * An object may be read into more than once. A name or return value that the stream does not
+ * deliver is then the one of a fresh object, not the one left over from the previous use.
  */
 #include "ExecuteCommandData.h"
 
@@ -11,17 +13,61 @@
 
 #include "Serializer.h"
 
+namespace {
+
+// The return value of a command without a result: not executed yet, or the result did not arrive.
+const long cNoReturn = -1;
+
+// Reads the list of a request and passes ownership to the caller. A null object or one of another
+// class gives null. The rejected object is deleted here because nothing else owns it.
+ArgumentList* readArgumentList(const Serializer& aSer) {
+  RemoteObject* lObject = nullptr;
+  aSer.deserialize(lObject);
+  ArgumentList* lList = dynamic_cast<ArgumentList*>(lObject);
+  if (lList == nullptr) {
+    delete lObject;
+  }
+  return lList;
+}
+
+// Reads the presence flag of a reply and the list data that it announces. aArgumentList receives
+// the data and may be null; aName is only used for the messages. Returns false when the flag cannot
+// be read, true otherwise, also when flag and list do not match.
+bool readListReply(const Serializer& aSer, const ACE_CString& aName, ArgumentList* aArgumentList) {
+  bool lHasReply = false;
+  if (!aSer.readBool(lHasReply)) {
+    return false;
+  }
+  if (lHasReply && aArgumentList != nullptr) {
+    aArgumentList->deserializeReply(aSer);
+  } else if (lHasReply) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("ExecuteCommandData::deserializeReply: '%s' No ArgumentList available to process deserializeReply!\n"),
+               aName.c_str()));
+    // The return value follows the list data in the stream, so that data must be read off even
+    // with no list to receive it.
+    ArgumentList lDiscard;
+    lDiscard.deserializeReply(aSer);
+  } else if (aArgumentList != nullptr) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("ExecuteCommandData::deserializeReply: '%s' ArgumentList available but no deserializeReply to process!\n"),
+               aName.c_str()));
+    aArgumentList->dump(false);
+  }
+  return true;
+}
+
+}  // namespace
+
 const ACE_CString ExecuteCommandData::mTypeName("ExecuteCommandData");
 const ArgumentList ExecuteCommandData::mDummyArgumentList;
 
-ExecuteCommandData::ExecuteCommandData() : mArgumentList(nullptr), mReturn(-1) {}
+ExecuteCommandData::ExecuteCommandData() : mArgumentList(nullptr), mReturn(cNoReturn) {}
 
 // Takes ownership of aArgumentList, which may be null.
 ExecuteCommandData::ExecuteCommandData(const ACE_CString& aName, ArgumentList* aArgumentList)
-    : mName(aName), mArgumentList(aArgumentList), mReturn(-1) {}
+    : mName(aName), mArgumentList(aArgumentList), mReturn(cNoReturn) {}
 
 ExecuteCommandData::ExecuteCommandData(const ExecuteCommandData& aObject)
-    : RemoteObject(), mArgumentList(nullptr), mReturn(-1) {
+    : RemoteObject(), mArgumentList(nullptr), mReturn(cNoReturn) {
   // Needs mArgumentList to be initialised already, because it deletes the current list before
   // cloning.
   copyDataMembers(aObject);
@@ -51,18 +97,18 @@
   aSer.serialize(mReturn);
 }
 
+// All members are reset first. A failed read leaves its target as it was, which is then the value
+// of a fresh object.
 void ExecuteCommandData::deserialize(const Serializer& aSer) {
   delete mArgumentList;
   mArgumentList = nullptr;
-  aSer.deserialize(mName);
-  RemoteObject* lObject = nullptr;
-  aSer.deserialize(lObject);
-  mArgumentList = dynamic_cast<ArgumentList*>(lObject);
-  // A null object or one of another class leaves no list. The rejected object is deleted here
-  // because nothing else owns it.
-  if (mArgumentList == nullptr) {
-    delete lObject;
+  mName = ACE_CString();
+  mReturn = cNoReturn;
+  // Behind an unreadable name the position in the stream is uncertain, so nothing more is read.
+  if (!aSer.readCString(mName)) {
+    return;
   }
+  mArgumentList = readArgumentList(aSer);
   aSer.deserialize(mReturn);
 }
 
@@ -76,23 +122,12 @@
   aSer.serialize(mReturn);
 }
 
+// The return value is reset first, so that a reply that breaks off cannot pass off the result of an
+// earlier execution as its own. The name and the list itself are kept.
 void ExecuteCommandData::deserializeReply(const Serializer& aSer) {
-  bool lHasReply = false;
-  if (aSer.readBool(lHasReply)) {
-    if (lHasReply && mArgumentList != nullptr) {
-      mArgumentList->deserializeReply(aSer);
-    } else if (lHasReply) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("ExecuteCommandData::deserializeReply: '%s' No ArgumentList available to process deserializeReply!\n"),
-                 mName.c_str()));
-      // The return value follows the list data in the stream, so that data must be read off even
-      // with no list to receive it.
-      ArgumentList lDiscard;
-      lDiscard.deserializeReply(aSer);
-    } else if (mArgumentList != nullptr) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("ExecuteCommandData::deserializeReply: '%s' ArgumentList available but no deserializeReply to process!\n"),
-                 mName.c_str()));
-      mArgumentList->dump(false);
-    }
+  mReturn = cNoReturn;
+  if (!readListReply(aSer, mName, mArgumentList)) {
+    return;
   }
   aSer.deserialize(mReturn);
 }
